The warrior tests watch states in several hand-written ways: two fixture helpers, plus separate loops in the patrol, repeated-hit, bad-preset and rapid-throw tests. The rapid-throw loop has no tick limit, so a stuck warrior would hang the run, and the waking check reads a second entry that may not exist. Failed state comparisons print bare numbers or just "false".

Please give these tests one shared way to follow a warrior's states, with bounded waits and state names in failed sequence checks. Also check that the strike lands in the hit process, and that chained hits show no hit delay. Keep the existing checks.

The fixture has two ways to watch a warrior. `TicksUntilLeaves` counts ticks until the state differs from a given one and stops at 1000. `States` runs a fixed number of ticks and returns the opening state followed by each change. Neither lets a test observe anything else after a tick, and neither keeps what it saw for a later stretch of the same run.

That limit is why the tests grow their own loops. The patrol test repeats `TicksUntilLeaves` in its `until` lambda only to update `farthest` after each tick. The repeated-hit test builds its own `seen` list because it also has to look at `mDangerous`. The bad-preset test keeps an `outroSeen` flag, and the rapid-throw test counts entries into the throw-out state by comparing the state before and after each tick.

The rapid-throw loop is the one I would call a defect. It continues while the warrior is in `kWarriorThrowOutState` or while `throws` is below 3, and it leaves early only on idling or on a wrong facing. Suppose a regression leaves the warrior in the throw delay after its first throw, still facing 1. Then `throws` stays at 1, neither exit is reached, and the test never ends. A hung run says much less than a failed check.

The waking check has a smaller problem of the same sort. It reads `waking[1]` straight from the result of `States`. If the warrior sleeps through all 20 ticks, that list is just `{0}` and index 1 is past its end. The result is undefined behaviour exactly when the test should report that the warrior did not wake.

Failed checks are also hard to read. The states are plain integers, so comparing the sleep sequence prints something like 3, 1, 0, and the reader has to look up the enum. The attack test is worse, because `EXPECT_TRUE(std::equal(...))` can only report that the result was false.

I want the raw observation kept in one place and the questions asked of it afterwards. So `StateLog` stores the state a warrior opens with and the state after each tick. `Changes` gives the same list that `States` gives now, `TicksIn` counts the ticks that ended in a state, `Visits` counts separate stays, and `Text` spells out the changes in words. The fixture then needs only `Follow`, which ticks and looks, and a `TicksUntilLeaves` built on top of it.

The opening state needs care, because the present code treats it in two ways. Take a warrior that opens idling (3) and is then seen in states 8, 8 and 10. `States` returns 3, 8, 10, while the repeated-hit loop, whose `seen` starts empty, holds 8, 10. In the new form `Changes` returns 3, 8, 10, `TicksIn(kWarriorIdling)` is 0 and `TicksIn(kWarriorHitStartState)` is 2. The check that there is no idling therefore keeps its meaning, and `Text` reads "idling > hit start > hit postfix".

`Visits` is taken from `Changes`, so it does include the opening. For the repeated-hit test this makes no difference to the six hit starts, since the present comment says the warrior is idling before the first tick. The bad-preset test only asks whether the outro was seen after some tick, and `TicksIn` being at least 1 is the same condition as the old flag.

The alternative is to extend `States` with a callback and leave the rest alone. That would serve the loops that need an extra observation, but the attack test would still have to join two lists and skip the duplicated first entry of `rest`. With a log that simply continues, the second 150 ticks append to the first, and the joined sequence is the same without that step. The optional `afterEach` callback covers `farthest` and `mDangerous`, so I need no special variants for them.

For the rapid burst I keep the loop's conditions as they are and add the limit. The count begins at 1 once the first throw is over, and `Visits(kWarriorThrowOutState)` gives 1 at that point too. The order inside the loop also matters: the idling exit still comes before the facing assertion, because the facing after the burst is checked separately. In the stuck example the loop now stops at 1000 ticks, and `EXPECT_LT(ticks, kTickLimit)` fails with "idling > throw out > throw delay".

The attack test can say more than it does. It checks that the armour ends at 98 and that the strike came "when the hit process began", but the second part is only message text. An early strike of the same size would pass. Recording the state at the end of the tick where the armour first drops below 100 pins it: the value has to be `kWarriorHitProcessState`. `HeroAt` refills the armour just before the run, so the first drop belongs to this attack. The strike and the armour loss probably fall in the same tick, and the process probably lasts several ticks, so the look after the tick should find that state.

The repeated-hit test has a similar gap. Its comment says there is no idling or delay between the hits, yet it checks only the idling and the hit process. I add the hit delay with the same zero. A state without its animation is passed over within a tick, so this should hold as long as the preset has no delay animation, which the comment implies.

For names I prefer a plain table with a `static_assert` that its length matches `kWarriorKnockedOut + 1`. A new state appended after the last one, with that constant moved along, then fails to compile until it has a name. A custom gtest printer for the enum would not help much, because the lists hold integers. The text goes only onto checks about sequences and burst length, where the path explains the failure.

Nothing in the warrior itself changes, and the existing conditions stay in force: 151 ticks for the first wait, 10 for the patrol's idling, six hit starts, armour 98. The waking test gains an `ASSERT_GE` on the list size before index 1 is read. In the case with no change it now stops and prints "sleeping" instead of reading past the vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,33 +35,73 @@
 
 const char* const kDogIni = "data/Objects/Dog/DOG.ini";
 
+// The WarriorState values in words, for the messages of failed checks.
+const char* const kStateNames[] = {
+    "sleeping",     "falling asleep", "waking",    "idling",      "walking",     "running",
+    "attack intro", "hit prefix",     "hit start", "hit process", "hit postfix", "hit delay",
+    "attack outro", "throw in",       "throw out", "throw delay", "knocked out"};
+static_assert(std::size(kStateNames) == kWarriorKnockedOut + 1);
+
+// The state one warrior opens with and the state it is in after each tick that follows. A state
+// entered and left inside one tick does not show, since the look comes after the whole tick.
+class StateLog {
+ public:
+  explicit StateLog(const cWarrior& warrior) : mWarrior(warrior), mOpening(warrior.mWarriorState) {}
+
+  int Now() const { return mWarrior.mWarriorState; }
+  void Look() { mAfterTick.push_back(Now()); }
+  // The opening state, then each change once.
+  std::vector<int> Changes() const {
+    std::vector<int> changes{mOpening};
+    for (int state : mAfterTick) {
+      if (state != changes.back()) changes.push_back(state);
+    }
+    return changes;
+  }
+  // The separate stays in the state, the opening one included.
+  int Visits(int state) const {
+    const std::vector<int> changes = Changes();
+    return static_cast<int>(std::count(changes.begin(), changes.end(), state));
+  }
+  // The ticks that ended in the state; the opening lies before the first tick and does not count.
+  int TicksIn(int state) const {
+    return static_cast<int>(std::count(mAfterTick.begin(), mAfterTick.end(), state));
+  }
+  // The changes by name, as in "idling > hit start".
+  std::string Text() const {
+    std::string text;
+    for (int state : Changes()) text += (text.empty() ? "" : " > ") + std::string(kStateNames[state]);
+    return text;
+  }
+
+ private:
+  const cWarrior& mWarrior;
+  int mOpening;
+  std::vector<int> mAfterTick;
+};
+
 // Adds state watching and hero placing to the shared enemy world. The tests write an ini first,
 // then place warriors and load, because the preset is taken from the ini when the level is set up.
 // After that they tick the world and read the warrior's fields directly.
 class Warrior : public EnemyWorld {
  protected:
-  // Runs ticks until the warrior's state differs from `from` (at most `limit` ticks); the ticks.
-  int TicksUntilLeaves(cWarrior& w, std::int32_t from, int limit = 1000) {
-    // A warrior that never leaves the state gives back `limit` rather than hanging the test, so a
-    // caller that cares also checks the state afterwards.
-    int ticks = 0;
-    while (w.mWarriorState == from && ticks < limit) {
-      Tick();
-      ++ticks;
-    }
-    return ticks;
-  }
-  // The states the warrior passes through within `ticks` ticks, each change once.
-  std::vector<int> States(cWarrior& w, int ticks) {
-    // The list opens with the state before the first tick, which keeps back() valid and makes
-    // seen[1] the first change. A state entered and left inside one tick does not show, since the
-    // look comes after each whole tick.
-    std::vector<int> seen{w.mWarriorState};
+  // The most ticks a wait may take, so a stuck warrior fails its test rather than hanging it.
+  static constexpr int kTickLimit = 1000;
+
+  // Runs `ticks` ticks; after each the log looks, and then `afterEach` runs when there is one.
+  void Follow(StateLog& log, int ticks, const std::function<void()>& afterEach = {}) {
     for (int i = 0; i < ticks; ++i) {
       Tick();
-      if (w.mWarriorState != seen.back()) seen.push_back(w.mWarriorState);
+      log.Look();
+      if (afterEach) afterEach();
     }
-    return seen;
+  }
+  // Follows the warrior until its state differs from `from`; the ticks. A warrior that never
+  // leaves the state gives kTickLimit, so a caller that cares also checks the state afterwards.
+  int TicksUntilLeaves(StateLog& log, int from, const std::function<void()>& afterEach = {}) {
+    int ticks = 0;
+    for (; log.Now() == from && ticks < kTickLimit; ++ticks) Follow(log, 1, afterEach);
+    return ticks;
   }
   // A new level of the warrior at the origin and the hero `heroX` from it on one floor, loaded
   // and run a tick; false when the map could not be written.
@@ -191,7 +232,8 @@
   cWarrior* waiting = WarriorAt(4);
   // A tick is 10 ms, so 1500 ms take 150 ticks, and the tick that activates the warrior adds one
   // more.
-  EXPECT_EQ(TicksUntilLeaves(*waiting, kWarriorIdling), 151) << "the activation restarts the timer";
+  StateLog log(*waiting);
+  EXPECT_EQ(TicksUntilLeaves(log, kWarriorIdling), 151) << "the activation restarts the timer";
   EXPECT_EQ(waiting->mWarriorState, kWarriorSleeping);
 }
 
@@ -339,16 +381,11 @@
   cWarrior* w = WarriorAt(0);
   cWarrior* walled = WarriorAt(1);
   float farthest = walled->mX;
-  // Does the work of TicksUntilLeaves, but also notes after each tick how far right the walled
-  // warrior has come, since its turning point can fall between two checks.
-  auto until = [&](std::int32_t from) {
-    int ticks = 0;
-    while (w->mWarriorState == from && ticks < 1000) {
-      Tick();
-      farthest = std::max(farthest, walled->mX);
-      ++ticks;
-    }
-    return ticks;
+  StateLog log(*w);
+  // Each wait also notes after each tick how far right the walled warrior has come, since its
+  // turning point can fall between two checks.
+  auto until = [&](int from) {
+    return TicksUntilLeaves(log, from, [&] { farthest = std::max(farthest, walled->mX); });
   };
   // An idle_time of 100 ms is ten ticks of 10 ms.
   EXPECT_EQ(until(kWarriorIdling), 10) << "the activation tick counts";
@@ -409,7 +446,9 @@
     Tick();
     cWarrior* w = WarriorAt();
     NewSounds();
-    EXPECT_EQ(States(*w, 40), c.states);
+    StateLog falling(*w);
+    Follow(falling, 40);
+    EXPECT_EQ(falling.Changes(), c.states) << falling.Text();
     const std::vector<int> played = NewSounds();
     EXPECT_GE(std::count(played.begin(), played.end(), SoundIds::kSleep), c.sleepSounds);
     // A slinking hero within reach is not seen; a walking one is.
@@ -420,7 +459,11 @@
     EXPECT_FALSE(w->SeesHero(50));
     hero->mSlinking = 0;
     EXPECT_TRUE(w->SeesHero(50));
-    const std::vector<int> waking = States(*w, 20);
+    StateLog log(*w);
+    Follow(log, 20);
+    const std::vector<int> waking = log.Changes();
+    // A warrior that sleeps on leaves no entry 1 to read.
+    ASSERT_GE(waking.size(), 2u) << log.Text();
     // Entry 0 is the sleeping state before the first tick, so entry 1 is what the warrior wakes
     // into.
     EXPECT_EQ(waking[1], c.animations.size() == 3 ? kWarriorWaking : kWarriorIdling);
@@ -488,20 +531,25 @@
   cWarrior* w = WarriorAt();
   NewSounds();
   HeroAt(35);
-  std::vector<int> states = States(*w, 150);
+  StateLog log(*w);
+  // The state at the end of the tick in which the armour first falls.
+  int struckIn = -1;
+  Follow(log, 150, [&] {
+    if (struckIn < 0 && context.mArmor < 100) struckIn = log.Now();
+  });
+  EXPECT_EQ(struckIn, kWarriorHitProcessState) << log.Text();
   EXPECT_FLOAT_EQ(context.mArmor, 98) << "struck once, when the hit process began";
   HeroAt(300);
-  const std::vector<int> rest = States(*w, 150);
-  // The first entry of `rest` is the state in which `states` ended, so it is skipped to avoid
-  // listing one state twice.
-  states.insert(states.end(), rest.begin() + 1, rest.end());
+  // The same log goes on, so both stretches read as one run of states.
+  Follow(log, 150);
+  const std::vector<int> states = log.Changes();
   const std::vector<int> expected = {kWarriorIdling, kWarriorAttackIntroState, kWarriorHitPrefixState,
                                      kWarriorHitStartState, kWarriorHitProcessState, kWarriorHitPostfixState,
                                      kWarriorHitDelayState};
   // std::equal reads as many entries of `states` as `expected` has, so the length must be certain
   // first. Only the opening is compared, since further hits may follow the first delay.
   ASSERT_GE(states.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), states.begin()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), states.begin())) << log.Text();
   EXPECT_EQ(states.back(), kWarriorIdling);
   EXPECT_NE(std::find(states.begin(), states.end(), kWarriorAttackOutroState), states.end());
   const std::vector<int> played = NewSounds();
@@ -519,23 +567,20 @@
   cWarrior* w = WarriorAt();
   HeroAt(30);  // within 1.2 x attack_dist, beyond hit_dist
   NewSounds();
-  // Starts empty, unlike the list from States, so the idling before the first tick is not in it.
-  // The check for no idling at all depends on that.
-  std::vector<int> seen;
+  StateLog log(*w);
   bool dangerousInHits = true;
-  for (int i = 0; i < 120; ++i) {
-    Tick();
-    if (seen.empty() || seen.back() != w->mWarriorState) seen.push_back(w->mWarriorState);
+  Follow(log, 120, [&] {
     if (w->mWarriorState == kWarriorHitStartState || w->mWarriorState == kWarriorHitPostfixState) {
       dangerousInHits = dangerousInHits && w->mDangerous;
     }
-  }
+  });
   EXPECT_TRUE(dangerousInHits);
   // Six starts in 120 ticks, about twenty ticks a hit: the start and the postfix take turns, with
-  // no idling or delay between them.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kWarriorHitStartState), 6);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kWarriorHitProcessState), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kWarriorIdling), 0);
+  // no idling or delay between them. TicksIn leaves out the idling before the first tick.
+  EXPECT_EQ(log.Visits(kWarriorHitStartState), 6) << log.Text();
+  EXPECT_EQ(log.TicksIn(kWarriorHitProcessState), 0) << log.Text();
+  EXPECT_EQ(log.TicksIn(kWarriorHitDelayState), 0) << log.Text();
+  EXPECT_EQ(log.TicksIn(kWarriorIdling), 0) << log.Text();
   const std::vector<int> played = NewSounds();
   // The attack sound comes with each hit even when the strike reaches nobody.
   EXPECT_GE(std::count(played.begin(), played.end(), SoundIds::kAttack), 6);
@@ -584,14 +629,11 @@
   EXPECT_EQ(wild->mWarriorPreset->mMaxVelocity, 0) << "not finite reads 0";
   EXPECT_EQ(wild->mWarriorPreset->mStunSound[0], '\0') << "a value longer than the reader takes";
   EXPECT_EQ(std::string(wild->mWarriorPreset->mFireSound), std::string(31, 'f'));
-  bool outroSeen = false;
+  StateLog log(*outro);
   // The main check is that these ticks come to an end. The outro must also be seen, which shows
   // that the warrior without hit animations did get into its attack and out of it.
-  for (int i = 0; i < 300; ++i) {
-    Tick();
-    outroSeen = outroSeen || outro->mWarriorState == kWarriorAttackOutroState;
-  }
-  EXPECT_TRUE(outroSeen);
+  Follow(log, 300);
+  EXPECT_GE(log.TicksIn(kWarriorAttackOutroState), 1) << log.Text();
   // The knock-out is where the drop numbers, -1 and the largest 32-bit value, and the emptied stun
   // sound come into use.
   EXPECT_TRUE(wild->Hit(-1, hero, {0, 0}, 1));
@@ -776,21 +818,22 @@
   cWarrior* w = WarriorAt();
   w->SetFacing(1);  // the hero is behind it
   NewSounds();
-  TicksUntilLeaves(*w, kWarriorIdling);
+  StateLog log(*w);
+  TicksUntilLeaves(log, kWarriorIdling);
   EXPECT_EQ(w->mWarriorState, kWarriorThrowOutState);
-  TicksUntilLeaves(*w, kWarriorThrowOutState);
-  // The first throw is over by now, so the count begins at 1 and the loop adds one each time the
-  // throw-out state is entered from another state.
-  int throws = 1;
-  while (w->mWarriorState == kWarriorThrowOutState || throws < 3) {
-    const std::int32_t before = w->mWarriorState;
-    Tick();
-    if (before != kWarriorThrowOutState && w->mWarriorState == kWarriorThrowOutState) ++throws;
+  TicksUntilLeaves(log, kWarriorThrowOutState);
+  // The first throw is over by now, so the log counts one visit of the throw-out state already
+  // and one more each time the state is entered again.
+  int ticks = 0;
+  while ((log.Now() == kWarriorThrowOutState || log.Visits(kWarriorThrowOutState) < 3) && ticks < kTickLimit) {
+    Follow(log, 1);
+    ++ticks;
     // Leaves before the facing is checked, since the burst ends with idling. The facing after it
     // is checked once below.
     if (w->mWarriorState == kWarriorIdling) break;
     ASSERT_EQ(w->mFacing, 1);
   }
+  EXPECT_LT(ticks, kTickLimit) << "the burst never ended: " << log.Text();
   const std::vector<int> played = NewSounds();
   // The sounds count the throws independently of the loop: exactly three, the throw_rapid of the
   // ini.
